Closing or minimising the window hides it to the tray, and the notification area is checked only at that moment. If the area goes away later, for instance because the desktop shell crashes, the window has neither a taskbar entry nor a tray icon, so the user cannot reach a program that may still be running a tunnel. A hidden window should come back to the taskbar, minimised and without taking the focus, when the notification area stays away. A short absence, such as a shell restart, should not bring it up. Showing the window, quitting and disposing should end this supervision.

The weak point is in hideToTray. It asks tray_->available() once, and if the answer is yes it calls setSkipTaskbar(true) and hide() on the window. From then on the tray icon is the user's ordinary way back, because the taskbar entry is gone as well. The existing comment already says that a hidden window could never come back without a notification area, but the code applies that insight only at the instant of hiding.

A notification area is not permanent. The shell that hosts it can crash, or a panel that provides it can be closed. TrayIcon::available() is documented as telling whether the desktop shows the icon now, so its answer can change after the window has gone. When that happens, the program keeps running with nothing on screen, possibly with a tunnel up. Start-up and the root view also call showFromTray, but a user who sees no icon cannot be expected to know what would trigger such a call.

So the integration has to keep asking while the window is hidden. TrayIcon has signals for clicks and menu items but none for a change of availability, so polling is what the interface allows. The Scheduler offers periodic, which also means that a test can drive the checks in virtual time instead of waiting. I choose one check every 2000 ms, which costs very little and runs only while the window is hidden.

One failed check must not be enough. A shell that restarts removes its notification area and usually restores it some seconds later, and a window that pops up each time would be a nuisance. I therefore require five missed checks in a row, and a single successful check resets the count to zero. If the area is missing from the first check on, the window comes back about ten seconds after it was hidden.

For the return itself I follow the decision that hideToTray already makes for closing without a notification area, which is to minimise. The window gets its taskbar entry back, is shown, and is then minimised. I leave out focus(), because the user did not ask for the window at that moment. The show() call comes before minimize() because I do not want to rely on minimising alone to make a hidden window visible; whether the Qt implementation would do that still has to be checked. Each of the three calls gets its own bestEffort guard, so that a failing taskbar call does not keep the window hidden.

Minimising can make the window emit minimized, which leads to onWindowMinimize and back into hideToTray with closing set to false. With the area still missing, that call returns without touching the window, so there is no loop. If the area has returned in just that moment, the window is hidden again and a new watch starts, which is also right. For this to work, the watch has to stop itself before it touches the window, because otherwise it could cancel the watch that the nested call has just started.

The timer and the count need a place to live. The class header stays as it is, so I cannot add members to WindowsDesktopIntegration. A static map keyed by the integration would work, but it would need careful erasing. A small QObject child, HiddenWindowWatch, created in the constructor, is cleaner: Qt destroys it with its parent, its TimerHandle cancels the timer at that point, and two integrations in a test cannot share state. It needs no Q_OBJECT because it declares no signals or slots. The price is a lookup through children() with dynamic_cast, which runs only when the window is shown or hidden and at the end.

A coroutine that loops over Scheduler::delay would be shorter, but I reject it. It would still need a flag stored somewhere, and a loop suspended when the scheduler goes away would probably leave its frame behind. The timer handle has clear ownership, and cancelling it is already how stopRunningTunnel treats its time limit.

I also do not want to cancel a periodic timer from inside its own callback, since I would have to check whether both schedulers tolerate that. The fifth missed check therefore only queues bringBack with Qt::QueuedConnection, bound to the watch object. When bringBack runs, it looks at missed_ again. If the user has shown the window in the meantime, or a further check has found the area again, the count is below five and nothing happens. Comparing with == in check() keeps further missed checks from queuing the same return repeatedly.

Take a window closed at 0 s, with the notification area disappearing at 3 s for good. Under the present lines, available() is true at 0 s, the window is hidden, and no later code in hideToTray asks again, so the window stays hidden. Under the new lines, the check at 2 s succeeds and those at 4, 6, 8, 10 and 12 s fail. missed_ reaches five at 12 s, and on a later turn of the event loop the window gets setSkipTaskbar(false), show() and minimize().

Now let the area disappear at 3 s and return at 8.5 s, as with a shell restart. The checks at 4, 6 and 8 s bring missed_ to three, and the one at 10 s sets it back to zero. The window stays hidden, and the icon is probably in place again because the tray implementation restores it. If the tray object itself has been destroyed, or available() throws, I count the check as missed, because neither case offers the user a way back.

The watch has to end when it no longer has a purpose. In showFromTray I stop it directly after show(), inside the shared guard. If show() throws, the window is still hidden and should stay watched; if restore() or focus() throws, the window is already visible and the watch is over. The comment that speaks of four steps under one guard has to change accordingly. The remark in hideToTray that a hidden window could never come back also becomes untrue, so I reword it.

quitCompletely stops the watch after removeListeners(), once the wait for the tunnel is over. Doing it before the wait would not be enough, because the user can still close the window during the wait and so start a new watch. dispose also stops it, because afterwards the integration should do nothing on its own. A caller that disposes while the window is hidden can still call showFromTray, which needs only the window.

A test should pin down the return after five missed checks with the calls in the right order and no focus(), and no return after four missed checks followed by a successful one. It should also cover no return after showFromTray, dispose or quitCompletely, and a fresh count after hiding again. With a fake scheduler, the test has to let the event loop turn after advancing the time, because the return is queued. The existing behaviour at the moment of hiding stays the same: with no area, closing minimises and minimising leaves the window alone.

@@ -4,7 +4,8 @@
  * requests are ignored. A menu click travels as a key to onTrayMenuItemClick, which starts the
  * matching coroutine. Quitting first stops the tunnel, then takes down listeners, tray and window
  * in that order. Tray, window and channel are guarded pointers, since they are not owned here and
- * may be gone first.
+ * may be gone first. While the window is hidden to the tray, the notification area is checked at
+ * intervals; when it stays away, the window returns to the taskbar, minimised.
  */
 #include "app/presentation/app/desktop/windows_desktop_integration.h"
 
@@ -56,12 +57,105 @@
     return channelInteger(*flag) != 0;
 }
 
+// How often the notification area is checked while the window is hidden, and how many checks in a
+// row must miss it before the window returns. A desktop shell that restarts takes its notification
+// area away for some seconds, and that alone must not bring the window up.
+constexpr std::chrono::milliseconds kTrayCheckInterval{2000};
+constexpr int kMissedChecksLimit = 5;
+
+// Looks after a window that is hidden to the tray: once the notification area has been missing for
+// kMissedChecksLimit checks in a row, the window returns to the taskbar. It is a child of the
+// integration, so it goes, and its timer with it, when the integration does.
+class HiddenWindowWatch final : public QObject {
+  public:
+    HiddenWindowWatch(TrayIcon& tray, DesktopWindow& window, Scheduler& scheduler, QObject* parent)
+        : QObject(parent), tray_(&tray), window_(&window), scheduler_(scheduler) {}
+
+    // A watch that runs already begins again, with no check missed.
+    void start() {
+        missed_ = 0;
+        timer_ = scheduler_.periodic(kTrayCheckInterval, [this] { check(); });
+    }
+
+    void stop() {
+        timer_.cancel();
+        missed_ = 0;
+    }
+
+  private:
+    void check() {
+        if (trayShowsIcon()) {
+            missed_ = 0;
+            return;
+        }
+        ++missed_;
+        // Queued, so that the timer is not cancelled from inside its own callback. Only the check
+        // that reaches the limit asks for the return; those after it would ask again.
+        if (missed_ == kMissedChecksLimit) {
+            QMetaObject::invokeMethod(this, [this] { bringBack(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // A tray that is gone, or that cannot answer, offers no way back either.
+    [[nodiscard]] bool trayShowsIcon() const {
+        bool shown = false;
+        bestEffort([&] { shown = tray_ && tray_->available(); });
+        return shown;
+    }
+
+    void bringBack() {
+        // The window may have been shown, or the notification area may have returned, since the
+        // check that asked for this.
+        if (missed_ < kMissedChecksLimit) {
+            return;
+        }
+        // Stopped first: minimising can lead back into hideToTray, which may start a new watch.
+        stop();
+        // Minimised and without the focus, since the user did not ask for the window now. Each
+        // step has its own guard, so a failing taskbar call does not keep the window hidden.
+        bestEffort([&] {
+            if (window_) {
+                window_->setSkipTaskbar(false);
+            }
+        });
+        bestEffort([&] {
+            if (window_) {
+                window_->show();
+            }
+        });
+        bestEffort([&] {
+            if (window_) {
+                window_->minimize();
+            }
+        });
+    }
+
+    QPointer<TrayIcon> tray_;
+    QPointer<DesktopWindow> window_;
+    Scheduler& scheduler_;
+    TimerHandle timer_;
+    int missed_ = 0;
+};
+
+// The watch that the integration's constructor made; it is there as long as the integration is.
+HiddenWindowWatch* hiddenWindowWatch(const WindowsDesktopIntegration& integration) {
+    for (QObject* child : integration.children()) {
+        if (auto* watch = dynamic_cast<HiddenWindowWatch*>(child)) {
+            return watch;
+        }
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 WindowsDesktopIntegration::WindowsDesktopIntegration(TrayIcon& tray, DesktopWindow& window,
                                                      MethodChannel* channel, Scheduler& scheduler,
                                                      QObject* parent)
-    : QObject(parent), tray_(&tray), window_(&window), channel_(channel), scheduler_(scheduler) {}
+    : QObject(parent), tray_(&tray), window_(&window), channel_(channel), scheduler_(scheduler) {
+    // Owned by this object as its parent; hiddenWindowWatch finds it again.
+    new HiddenWindowWatch(tray, window, scheduler, this);
+}
 
 WindowsDesktopIntegration::~WindowsDesktopIntegration() {
     removeListeners();
@@ -141,11 +235,12 @@
         return;
     }
     // The window gets its taskbar entry back before it appears, and is raised only once it is no
-    // longer minimised. All four steps share one guard, so a step that throws skips those after
-    // it.
+    // longer minimised. All steps share one guard, so a step that throws skips those after it: a
+    // window that could not be shown is still hidden and stays watched.
     bestEffort([&] {
         window_->setSkipTaskbar(false);
         window_->show();
+        hiddenWindowWatch(*this)->stop();
         window_->restore();
         window_->focus();
     });
@@ -156,8 +251,8 @@
         return;
     }
     bestEffort([&] {
-        // Without a notification area a hidden window could never come back: closing minimises
-        // it instead, and a minimised window stays where the user put it.
+        // Without a notification area the user could not bring a hidden window back: closing
+        // minimises it instead, and a minimised window stays where the user put it.
         if (!tray_->available()) {
             if (closing) {
                 window_->minimize();
@@ -166,6 +261,8 @@
         }
         window_->setSkipTaskbar(true);
         window_->hide();
+        // The notification area can still go away later, while the window depends on it.
+        hiddenWindowWatch(*this)->start();
     });
 }
 
@@ -230,8 +327,9 @@
         co_return;
     }
     // Removed before the window closes, so that a signal from the closing window cannot hide it to
-    // the tray again.
+    // the tray again. The watch stops after them, because until then a signal could start it anew.
     removeListeners();
+    hiddenWindowWatch(*this)->stop();
     if (tray_) {
         bestEffort([&] { tray_->destroy(); });
     }
@@ -282,6 +380,8 @@
         return;
     }
     removeListeners();
+    // A window that is hidden now stays so until showFromTray is called.
+    hiddenWindowWatch(*this)->stop();
     if (tray_) {
         bestEffort([&] { tray_->destroy(); });
     }
